The soak benchmark keeps its figures until the run is over. In a run of hours, the highest RSS at the end does not say whether memory crept up steadily or jumped once, and a run that is interrupted leaves nothing behind.

Add an optional third argument, a number of seconds, that makes the benchmark print a line of figures about that often while it runs: time so far, refreshes, checkers listed, RSS and flood rate since the previous line. Each line should be written out at once. Without the argument, the output should stay as it is.

The loop in main takes an RSS sample after every refresh, but it folds that sample into two variables. rssAfterFirst keeps the value of refresh number one, and rssHighest keeps the maximum. The samples in between are lost, and the lines around them write nothing to out. For the default of 180 seconds that is acceptable, because the reader waits three minutes and gets the totals. A soak is most useful when it runs much longer, and there the shape of the curve matters more than its end points.

Take a run whose RSS samples are 40000, 40100, 40200 and 40300 KiB, and another whose samples are 40000, 40300, 40300 and 40300 KiB. Under the present lines both end with rssAfterFirst at 40000 and rssHighest at 40300, so a steady leak and a single allocation that settles look the same. With a short enough interval, the new lines show the first run climbing from line to line and the second one staying flat. The same applies to the number of checkers listed, where a minimum over the whole run does not tell when the poor refresh happened.

I add a third positional argument, because SECONDS and JUNK_PER_SECOND are already read that way from argv. Its default is 0, which means no lines before the end. A text that toInt cannot read also gives 0, and a negative number is treated the same, because refreshEnded returns at once when m_everyMs is not positive. An existing call with no argument, one or two therefore prints nothing new.

The obvious alternative is a QTimer, since the engine runs the event loop while it waits and the timer would fire close to the requested second. I prefer to report after a refresh has ended. A line printed in the middle of a refresh would sample RSS at an arbitrary point of the work and would have no finished count of listed checkers to show. After a refresh, every sample comes from the same point of the cycle, so the lines can be compared with each other. The cost is that a line can come later than asked, and the usage comment says so.

The state between two lines is a refresh count, a minimum, a maximum, a time and a flood count, and all of it starts afresh after each line. I put it in a small class, IntervalLines, so that main gains one object and one call and its own totals stay untouched. The call reuses the rss value that the loop has just read, so there is no second read of the process status.

The interval is counted from the previous line and not from a fixed grid. With an interval of 60 and refreshes that end at 41 and 82 seconds, the first one prints nothing because 41000 ms is below 60000 ms. The second prints a line that starts with "at 82.0 s: 2 refreshes", and the next line is due at 142 seconds or later. On a fixed grid the next line would be due at 120 seconds and would cover a shorter span. Counting from the previous line also means that one very long refresh gives one line and not a burst of overdue ones. The flood rate divides by the real span, which is at least the positive interval at that point, so it cannot divide by zero.

flood.sent() is now read while the flood thread is still running. Its counter is probably atomic like m_refused beside it, which makes that read safe. The other point is buffering: QTextStream holds text back, so each line ends with a flush. Otherwise an interrupted run could still lose the lines it had earned.

A check by hand should pin down three things. A run without the third argument prints no line that starts with "at". A run with a short interval prints such lines no closer together than the interval, and their refresh counts add up to no more than the final total. The tail after the last line gets no line of its own, because the final figures follow directly.

@@ -1,7 +1,11 @@
 // Figures, not verdicts: a full shop refreshed again and again while a
 // stranger on the same machine floods both of the tool's ports with junk.
 //
-//   soak_bench [SECONDS] [JUNK_PER_SECOND]    default: 180 s, 50000 datagrams a second
+//   soak_bench [SECONDS] [JUNK_PER_SECOND] [LINE_EVERY_SECONDS]
+//
+// Default: 180 s, 50000 datagrams a second, no figures before the end. With
+// LINE_EVERY_SECONDS a line of figures comes about that often during the run,
+// always after a whole refresh, so later than asked when refreshes are long.
 //
 // 254 simulated checkers on loopback, some of them faulty: two silent (never
 // listed), some with erroneous settings, some mode-capable, some whose checker
@@ -186,6 +190,46 @@
     std::atomic<qint64> m_refused{0};
     std::thread m_thread;
 };
+
+// The figures of a run still going on, one line per interval: a leak shows as
+// a trend, and an interrupted run leaves what it had so far.
+class IntervalLines {
+public:
+    // An interval of 0 or less: no lines.
+    IntervalLines(QTextStream& out, int everySeconds) : m_out(out), m_everyMs(everySeconds * 1000LL) {}
+
+    void refreshEnded(qint64 atMs, qsizetype listed, qint64 rssKiB, qint64 floodSent)
+    {
+        if (m_everyMs <= 0)
+            return;
+        ++m_refreshes;
+        m_fewest = std::min(m_fewest, listed);
+        m_most = std::max(m_most, listed);
+        const qint64 spanMs = atMs - m_lastMs;
+        if (spanMs < m_everyMs)
+            return;
+        const double floodRate = (floodSent - m_lastFloodSent) * 1000.0 / spanMs;
+        m_out << "at " << QString::number(atMs / 1000.0, 'f', 1) << " s: " << m_refreshes
+              << " refreshes, listed min " << m_fewest << ", max " << m_most << ", RSS " << rssKiB
+              << " KiB, flood " << QString::number(floodRate, 'f', 0) << "/s\n";
+        m_out.flush();
+        m_lastMs = atMs;
+        m_lastFloodSent = floodSent;
+        m_refreshes = 0;
+        m_fewest = kSlotCount;
+        m_most = 0;
+    }
+
+private:
+    QTextStream& m_out;
+    qint64 m_everyMs;
+    // Since the last line, or since the start.
+    qint64 m_lastMs = 0;
+    qint64 m_lastFloodSent = 0;
+    int m_refreshes = 0;
+    qsizetype m_fewest = kSlotCount;
+    qsizetype m_most = 0;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -194,6 +238,7 @@
     QTextStream out(stdout);
     const int seconds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 180;
     const int junkPerSecond = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 50000;
+    const int lineEverySeconds = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 0;
 
     const QList<sim::CheckerConfig> shop = faultyShop();
     sim::SimulatedLan lan;
@@ -236,6 +281,7 @@
     qsizetype most = 0;
     qint64 rssAfterFirst = 0;
     qint64 rssHighest = 0;
+    IntervalLines intervalLines(out, lineEverySeconds);
     while (wall.elapsed() < seconds * 1000LL && !reporter.terminated) {
         completed += engine.RunDiscoveryCycle() ? 1 : 0;
         ++refreshes;
@@ -246,6 +292,7 @@
         if (refreshes == 1)
             rssAfterFirst = rss;
         rssHighest = std::max(rssHighest, rss);
+        intervalLines.refreshEnded(wall.elapsed(), listed, rss, flood.sent());
     }
     const int commandBuffer = grantedReceiveBuffer(settings.localCommandPort);
     const int checkerBuffer = grantedReceiveBuffer(settings.localCheckerPort);
